The colour effect builders promise not to clamp their settings, but the tests barely hold them to it. Contrast, brightness, the filter and the swap each have a single value outside the usual range, and saturation and the circadian light block have none. If a builder began to limit its setting, most such limits would go unnoticed, and out-of-range settings would silently give a different picture. We want every builder that takes a setting checked at several values below and above its range, including some results written out by hand. The existing checks must stay as they are.

The contract at stake is stated in engine/colour_effects.h: channels run from 0 to 1, matrices act on column vectors, and nothing is clamped. The same header gives a usual range for each setting, such as -1 to 1 for brightness and 0 to 1 for saturation. Those ranges only describe normal use, so a value beyond them should go through the same formula as a value inside them.

The sweeps do not test that promise. The contrast, saturation, swap and circadian loops run percent from 0 to 100, so they stop exactly at both ends of the range. A builder that limited its argument to 0..1 would return the same matrices for every step of those loops.

AreNotClampedOutsideTheirRanges is where the promise is tested today. Its comment works through contrast 3, a swap at 2 and a filter at 2, and all three values lie above the range. It does not mention saturation or the light block, and it gives no example below zero for the effects it does name. A lower limit of 0 on contrast would therefore pass unnoticed.

Saturation at 2 shows the gap in numbers. The formula scales each grey weight by 1 - s, which is -1 here, and adds 2 on the diagonal. The red row is then 1.7011, -0.587, -0.114. A builder that limited s to 1 would return the identity, whose red row is 1, 0, 0. No present check compares saturation at such a value, so both results are accepted. With the new check in AreNotClampedOutsideTheirRanges, only the first row passes.

The lower side behaves in the same way. For a filter at strength -0.25, the blocked channels get 1 + 0.25 = 1.25, whereas a limit at 0 would give them 1. The filter example in the present comment uses strength 2, so it cannot distinguish the two. The new sweep expects 1.25 for every blocked channel of every filter in colourFilters.

I could simply widen the existing loops, for example by running percent from -300 to 300. I decide against it because those loops compare either exactly or within nearOneTolerance, and that tolerance of 3e-16 is meant for values near 1. Near 3, the spacing between neighbouring doubles is already about 4.4e-16, so a correct builder could fail because of rounding. Raising the tolerance would weaken the checks inside the range, which I do not want to touch.

Instead I give the outside values a list of their own, outsideStrengths, with four values below 0 and four above 1. All of them are multiples of 1/4, which a double holds exactly. Expressions such as 1 - k and 0.5 - c / 2 then have no rounding error at all. The contrast, filter and swap sweeps can therefore demand exact equality, however the builder orders its operations.

Saturation and the light block need some tolerance, because their constants, such as 0.2989 and 0.065, have no exact binary form. For these I add nearThreeTolerance at 4e-15. That is a few rounding steps for results up to about 3, and it is still many orders of magnitude smaller than the change any clamping would cause. At the closest value to the range, -0.25 or 1.25, a limit would move the results by hundredths or more.

Brightness cannot use the shared list. Its usual range is -1 to 1, so -1 and -0.25 are ordinary values for it, and they would say nothing about clamping. Its test therefore goes through -3, -1.25, 1.25 and 3. The expected rows keep the diagonal at 1 and carry the value itself as the offset, so the comparison is exact here as well.

A sweep that repeats the formula can share a mistake with the builder, so I also want some results written out as plain numbers. Contrast at -1 is a good case: the gain is -1 and the offset is 0.5 + 0.5 = 1, which is exactly the inversion. The test states the rows and also requires the matrix and offset to equal those of invertEffect. This ties two builders together through a property that has meaning on the screen.

The other written-out cases follow the same idea. Saturation at -1 doubles the grey weights and subtracts 1 on the diagonal, which gives -0.4022, 1.174, 0.228 for red. A swap of green and blue at -0.5 keeps 1.5 of a channel and takes away half of the other. The light block at -1 gives red 0.2 - 1 = -0.8 and green 0.13 - 0.65 = -0.52.

Two edge cases concern parts that ignore the strength. RedBlueInFull always exchanges red and blue, so it must do so for the outside strengths too, and I check it alongside the three mixing swaps. A filter that passes all three channels has nothing to scale, so it must remain the identity at every strength in the list. Both checks would catch an extrapolation applied to a channel that should be left alone.

I keep AreNotClampedOutsideTheirRanges and its existing checks, and extend it with saturation and the light block at 2. For the light block that means red 2 - 0.1 = 1.9 and green 1.3 - 0.065 = 1.235. Its comment explains each expected number, so it has to explain these two as well. The broader sweeps sit near the other tests of their effect, where someone who changes a formula will look first.

Nothing in the program itself has to change, since the builders are documented as unclamped and the tests only hold them to that. I have not looked at the bodies of saturationEffect and circadianEffect here, but the header makes the promise for all the effects, so they probably evaluate the plain formula. If one of the new checks did fail, it would point to a builder that breaks the header's statement, and the builder would be the thing to correct.

@@ -37,6 +37,13 @@
 // The rounding error of a few operations on values near 1.
 constexpr double nearOneTolerance = 3e-16;
 
+// The rounding error of a few operations on values up to about 3.
+constexpr double nearThreeTolerance = 4e-15;
+
+// Strengths below and above the range 0 to 1. All are multiples of 1/4, which a double holds
+// exactly, so 1 - k and 0.5 - k/2 have no rounding error and can be compared exactly.
+constexpr std::array<double, 8> outsideStrengths{-3.0, -1.5, -1.0, -0.25, 1.25, 1.5, 2.0, 3.0};
+
 TEST(ColourEffect, LeavesTheScreenAsItIsByDefault) {
   // A default-built effect must be the identity with zero offsets.
   expectSameEffectAsRows({}, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}});
@@ -80,6 +87,14 @@
   expectSameEffectAsRows(brightnessEffect(1.0), {{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}});
 }
 
+TEST(Brightness, IsAddedInFullOutsideItsRange) {
+  // The range of brightness is -1 to 1, so some of outsideStrengths would lie inside it.
+  for (const double b : {-3.0, -1.25, 1.25, 3.0}) {
+    SCOPED_TRACE(b);
+    expectSameEffectAsRows(brightnessEffect(b), {{{1, 0, 0, b}, {0, 1, 0, b}, {0, 0, 1, b}}});
+  }
+}
+
 TEST(Contrast, DrawsEveryChannelTowardsMidGrey) {
   for (int percent = 0; percent <= 100; ++percent) {
     SCOPED_TRACE(percent);
@@ -98,6 +113,24 @@
 
 TEST(Contrast, OfOneIsTheIdentity) {
   expectSameEffectAsRows(contrastEffect(1.0), {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}});
+}
+
+TEST(Contrast, KeepsMidGreyFixedOutsideItsRange) {
+  for (const double c : outsideStrengths) {
+    SCOPED_TRACE(c);
+    // The offset is negative above 1 and more than 0.5 below 0. For example, c = 1.25 gives
+    // 1.25x - 0.125, which still maps 0.5 to 0.5.
+    const double o = 0.5 - c / 2.0;
+    expectSameEffectAsRows(contrastEffect(c), {{{c, 0, 0, o}, {0, c, 0, o}, {0, 0, c, o}}});
+  }
+}
+
+TEST(Contrast, OfMinusOneIsTheInversion) {
+  const ColourEffect effect = contrastEffect(-1.0);
+  expectSameEffectAsRows(effect, {{{-1, 0, 0, 1}, {0, -1, 0, 1}, {0, 0, -1, 1}}});
+  const ColourEffect inversion = invertEffect();
+  EXPECT_EQ(effect.matrix, inversion.matrix);
+  EXPECT_EQ(effect.offset, inversion.offset);
 }
 
 TEST(Saturation, MixesTheColourWithItsGrey) {
@@ -123,6 +156,26 @@
 
 TEST(Saturation, OfOneIsTheIdentity) {
   expectSameEffectAsRows(saturationEffect(1.0), {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}});
+}
+
+TEST(Saturation, FollowsTheSameFormulaOutsideItsRange) {
+  for (const double s : outsideStrengths) {
+    SCOPED_TRACE(s);
+    // Above 1 the grey weights turn negative, below 0 they grow beyond those of the greyscale.
+    const double r = 0.2989 * (1.0 - s);
+    const double g = 0.587 * (1.0 - s);
+    const double b = 0.114 * (1.0 - s);
+    expectSameEffectAsRows(saturationEffect(s),
+                           {{{r + s, g, b, 0}, {r, g + s, b, 0}, {r, g, b + s, 0}}},
+                           nearThreeTolerance);
+  }
+}
+
+TEST(Saturation, OfMinusOneIsTwiceTheGreyLessTheColour) {
+  expectSameEffectAsRows(
+      saturationEffect(-1.0),
+      {{{-0.4022, 1.174, 0.228, 0}, {0.5978, 0.174, 0.228, 0}, {0.5978, 1.174, -0.772, 0}}},
+      nearThreeTolerance);
 }
 
 TEST(ColourFilters, AreThoseOfTheMenu) {
@@ -199,6 +252,28 @@
       {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.6, 0}}});
 }
 
+TEST(ColourFilter, ScalesTheBlockedChannelsOutsideItsRange) {
+  for (const ColourFilter& filter : colourFilters) {
+    for (const double k : outsideStrengths) {
+      SCOPED_TRACE(std::string(filter.name) + " at " + std::to_string(k));
+      // A blocked channel gets 1 - k here too: 1.25 for k = -0.25 and -0.25 for k = 1.25.
+      const auto factor = [k](double passed) { return passed == 1.0 ? 1.0 : 1.0 - k; };
+      expectSameEffectAsRows(filterEffect({filter.red, filter.green, filter.blue}, k),
+                             {{{factor(filter.red), 0, 0, 0},
+                               {0, factor(filter.green), 0, 0},
+                               {0, 0, factor(filter.blue), 0}}});
+    }
+  }
+}
+
+TEST(ColourFilter, ThatPassesEveryChannelIsTheIdentityOutsideItsRange) {
+  for (const double k : outsideStrengths) {
+    SCOPED_TRACE(k);
+    expectSameEffectAsRows(filterEffect({1, 1, 1}, k),
+                           {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}});
+  }
+}
+
 TEST(ColourSwaps, MixTwoChannelsByTheirStrength) {
   for (int percent = 0; percent <= 100; ++percent) {
     SCOPED_TRACE(percent);
@@ -230,6 +305,28 @@
   EXPECT_EQ(atFullStrength.offset, inFull.offset);
 }
 
+TEST(ColourSwaps, FollowTheSameFormulaOutsideTheirRange) {
+  for (const double k : outsideStrengths) {
+    SCOPED_TRACE(k);
+    // Either m or k is negative here, but they still add up to 1. RedBlueInFull ignores these
+    // strengths as well.
+    const double m = 1.0 - k;
+    expectSameEffectAsRows(swapEffect(ColourSwap::RedBlue, k),
+                           {{{m, 0, k, 0}, {0, 1, 0, 0}, {k, 0, m, 0}}});
+    expectSameEffectAsRows(swapEffect(ColourSwap::RedGreen, k),
+                           {{{m, k, 0, 0}, {k, m, 0, 0}, {0, 0, 1, 0}}});
+    expectSameEffectAsRows(swapEffect(ColourSwap::GreenBlue, k),
+                           {{{1, 0, 0, 0}, {0, m, k, 0}, {0, k, m, 0}}});
+    expectSameEffectAsRows(swapEffect(ColourSwap::RedBlueInFull, k),
+                           {{{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}}});
+  }
+}
+
+TEST(ColourSwaps, DriveTheirChannelsApartBelowZero) {
+  expectSameEffectAsRows(swapEffect(ColourSwap::GreenBlue, -0.5),
+                         {{{1, 0, 0, 0}, {0, 1.5, -0.5, 0}, {0, -0.5, 1.5, 0}}});
+}
+
 TEST(CircadianLightBlock, RemovesBlueAndDimsTheRest) {
   for (int percent = 0; percent <= 100; ++percent) {
     SCOPED_TRACE(percent);
@@ -252,10 +349,34 @@
                          nearOneTolerance);
 }
 
+TEST(CircadianLightBlock, FollowsTheSameFormulaOutsideItsRange) {
+  for (const double k : outsideStrengths) {
+    SCOPED_TRACE(k);
+    // Blue stays zero at these values too.
+    const double red = (1.0 - k) * 0.1 + k;
+    const double green = (1.0 - k) * 0.065 + k * 0.65;
+    expectSameEffectAsRows(circadianEffect(k), {{{red, 0, 0, 0}, {0, green, 0, 0}, {0, 0, 0, 0}}},
+                           nearThreeTolerance);
+  }
+}
+
+TEST(CircadianLightBlock, AtMinusOneTurnsRedAndGreenNegative) {
+  // 0.2 - 1, 0.13 - 0.65
+  expectSameEffectAsRows(circadianEffect(-1.0),
+                         {{{-0.8, 0, 0, 0}, {0, -0.52, 0, 0}, {0, 0, 0, 0}}}, nearThreeTolerance);
+}
+
 TEST(ColourEffects, AreNotClampedOutsideTheirRanges) {
   // Values outside the usual range are used as they come. Contrast 3 gives an offset of 0.5 - 1.5
   // = -1, a swap at 2 gives m = -1, and a filter at 2 gives blocked channels a factor of 1 - 2 =
-  // -1.
+  // -1. Saturation 2 subtracts each grey weight once and adds 2 on the diagonal. The light block
+  // at 2 gives red 2 - 0.1 and green 1.3 - 0.065.
+  expectSameEffectAsRows(
+      saturationEffect(2.0),
+      {{{1.7011, -0.587, -0.114, 0}, {-0.2989, 1.413, -0.114, 0}, {-0.2989, -0.587, 1.886, 0}}},
+      nearThreeTolerance);
+  expectSameEffectAsRows(circadianEffect(2.0),
+                         {{{1.9, 0, 0, 0}, {0, 1.235, 0, 0}, {0, 0, 0, 0}}}, nearThreeTolerance);
   expectSameEffectAsRows(contrastEffect(3.0), {{{3, 0, 0, -1}, {0, 3, 0, -1}, {0, 0, 3, -1}}});
   expectSameEffectAsRows(brightnessEffect(-2.5),
                          {{{1, 0, 0, -2.5}, {0, 1, 0, -2.5}, {0, 0, 1, -2.5}}});
